The LogQueue test that a full queue makes the caller wait cannot fail cleanly. If the queue loses or refuses a record, the test hangs, and if the queue does not fill to the expected count, the whole program aborts. It should report an ordinary test failure instead.

This test claims that the queue drops nothing, yet its receiving loop ends only once `received.size()` reaches `total`. That is exactly the number a lossy queue never delivers. Once the logging thread has pushed its last record, `take` keeps answering false and `waitForWork` keeps returning after its 10 ms limit, so the loop runs forever. A refused push has the same effect: `ASSERT_TRUE` inside the lambda returns from the lambda only, and the main thread goes on waiting for records that nobody will push. The third weakness is the `ASSERT_TRUE` around `eventually`. If it fails, it leaves the test body while `logging` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The loop needs to know when no more records can come, so the logging thread sets an atomic flag when it stops, whether it pushed everything or was refused. The order of reads matters: the main thread must load the flag before it calls `take`. If it checked the flag only after an empty `take`, the last push and the flag could both land in between, and the loop would leave a record behind. A deadline on the loop would also end it, but it would need an arbitrary limit and would fail more slowly.

Suppose the push for `i` equal to 100 is refused. Today 100 records arrive and the loop never ends. With the flag, the refusal is reported, those 100 records are drained, the loop ends, and comparing the size with `total` fails the test. That comparison has to stop the test before the texts are compared, because indexing a short vector would read past its end. It also catches surplus records, which the present loop ignores.

The check on the fill count becomes non-fatal. It still fails the test, but the queue is then drained and the thread joined. A push that never returns would still keep the loop from ending, since the flag would never be set and a thread cannot be safely abandoned while it uses local variables. For a correct queue, the same 56 records fill it first and every text is still compared in order.

@@ -85,15 +85,21 @@
         return std::string(text);
     };
     std::atomic<int> pushed{0};
+    std::atomic<bool> finished{false};
     std::thread logging([&] {
         for (int i = 0; i < total; ++i) {
-            ASSERT_TRUE(queue.push(recordOf(textOf(i)), true));
+            if (!queue.push(recordOf(textOf(i)), true)) {
+                ADD_FAILURE() << "push refused line " << i;
+                break;
+            }
             // Counted only after push has returned, so the number stays at 56 while the next push
             // is waiting.
             ++pushed;
         }
+        finished = true;
     });
-    ASSERT_TRUE(eventually([&] { return pushed.load() == int(fit); }));
+    // Not fatal: leaving the test here would destroy a thread that has not been joined.
+    EXPECT_TRUE(eventually([&] { return pushed.load() == int(fit); }));
     // Nothing more goes in before the writer takes what is there.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(pushed.load(), int(fit));
@@ -104,16 +110,21 @@
     // This never turns false, so the wait below ends through new work or its 10 ms limit, not
     // through a shutdown.
     const std::atomic<bool> running{true};
-    while (received.size() < size_t(total)) {
+    while (true) {
+        // Read before the take, so that an empty queue after it really is the end.
+        const bool done = finished.load();
         if (queue.take(batch)) {
             EXPECT_LE(batch.count(), fit);
             for (auto& text : textsOf(batch))
                 received.push_back(std::move(text));
+        } else if (done) {
+            break;
         } else {
             queue.waitForWork(10ms, running);
         }
     }
     logging.join();
+    ASSERT_EQ(received.size(), size_t(total));
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(received[size_t(i)], textOf(i));
 }
